The seed designs for the project-file, render and defaults-archive fuzz targets push the floating-point fields hard. The fields that select a layer, output mode, mirroring, edge style, text direction and alignment, QR level or work-area outline mostly keep one value. The fuzzer must therefore find those branches by itself.

Please add seed designs of ordinary size in which these selector fields take each of their documented values. Polygon corner counts, QR versions, the scan angle and the layers' engraving settings should sit at both ends of their range. The existing seeds must keep their names and contents.

The generator varies a design through ExtremeValues, whose cycle is a vector of double and whose results go into double fields such as dSizeX and dAngle in SetRecords. BuildExtremeDesign applies that to the drawing object, to the objects from index 1 on and to the prototypes. The integer fields that decide which branch a reader or the renderer takes are not reached this way, because an ExtremeValues cannot be handed an int field at all.

Those integer fields have small documented ranges. A rectangle's m_nEdgeStyle is 0 to 2, a straight text's m_nAlign is 0 to 3, m_nOutputMode is 0 to 2, a layer is 0 to 7, and the scanning area's m_nOutlineStyle is 0 to 5. A fuzzer that mutates bytes can reach the other values, but it has to find the right offset in a binary record first. A seed that already holds the value costs one small file and removes that search.

I do not want to mix this into the extreme seeds. With 1e300 in the sizes, a drawing routine probably clips or gives up early, so a cut rectangle corner in such a design says little about the code that draws cut corners. The new designs therefore start from BuildDesign, as BuildExtremeDesign does, and leave the geometry as it builds it.

One seed per combination is out of the question, since the ranges multiply quickly. One seed per value would also be wasteful, because most fields are independent of each other. The existing rotation idea fits better: a small fixed number of designs, with each field taking a value that depends on the design number and on the field's place in the walk. Eight designs are enough, because the layer has the most values of any field chosen this way and LAYER_COUNT is 8. A static_assert ties the two numbers together.

For a field with count values, Pick returns (m_seed + m_next++) % count. The calls do not depend on the values chosen, so a given field always has the same m_next, and across the eight designs it sees eight consecutive numbers. Any count up to 8 is then covered completely. This only holds while SetChoices never skips a call because of a value it has just set, so I keep it free of such conditions.

Two-valued fields need a different rule. Under the Pick formula, two neighbouring flags would always be opposite, so mirroring in both axes would never occur, and neither would no mirroring at all. Flag takes one of the three bits of the design number instead, and the next field takes the next bit. m_bMirrorX and m_bMirrorY then meet in all four pairs. The limit is that two flags three places apart read the same bit and move together, as m_bSwapXY and m_bHomeAfter do. I accept that for eight files.

Some integers are ranges and not lists of choices. For these End picks the low or the high end through Flag: -360 and 360 for the scan angle, -1 and 40 for the QR version, 3 and 999 for the polygon's corners, and the documented limits for the passes, power and speed of each layer. Staying inside the documented limits matters, because the binary reader puts a record with a value past its kind's range among the lost records, and the render target would then probably not draw it.

The scanning area makes a good worked example. In the new walk the setting object uses m_next values 0 to 37: six for its own fields and four for each of the eight layer records. The outline style is therefore picked at 38. Design 0 gives 38 % 6 = 2, a rhombus, and design 3 gives 41 % 6 = 5, round corners. Designs 4 and 5 give 0 and 1, so all six styles occur.

In the same designs m_nScanStyle, m_nScanDirection and m_nOutputStyle read bits 0, 1 and 2. Design 5, binary 101, has an elliptical outline, raised style, horizontal direction and scanning output. Under the present lines neither design exists: BuildExtremeDesign sends the work area only through SetExtreme with its double values, so m_nOutlineStyle probably stays at whatever SetDefaults stores.

Some integers stay out on purpose. The grid counts are accepted up to 999 in each direction, and up to 9999 for a triangle's columns, and a render seed with that many copies would slow every run. The area's resolution sizes every raster, so it stays at its default for the same reason. The fill direction and the plotter position have no complete list of values documented in the headers, and I prefer not to guess a range that the reader might refuse. The colour does change, because it belongs to the layer and LAYER_COLORS gives the matching value.

The walk over the objects and prototypes is now needed twice, so I move it into ForEachDrawable, which takes the setter as a callable. It keeps the order of BuildExtremeDesign: objects from index 1 on, then prototypes from TYPE_LINE to TYPE_BARCODE. A null prototype is skipped there and does not advance the cycle, which matches what the present comment promises. The extreme seeds therefore keep the same bytes.

The writing side has the same duplication. The base design and the extreme designs each spell out the binary, text and archive steps in main, and a third copy would be hard to keep in line. PutBinary, PutText and PutPrototypes hold one step each, and PutDesign runs all three under one name. The base design calls the three separately because its archive seed is called seed_prototypes and not seed_design. The empty list still gets only its binary seeds. Writing seed_prototypes earlier in main changes nothing in the file, because design is not modified after BuildDesign.

What a user of the corpus notices is eight more files, seed_choices_0 to seed_choices_7, in each of the fuzz_mrk_binary, fuzz_render, fuzz_mrk_text and fuzz_defaults_archive folders. The text format does not store barcodes, so the QR level and version reach only the other targets. That follows from the format and needs no special handling here.

A check worth doing is to generate the corpus before and after and compare the files that existed already, which should be byte for byte equal. A second one is to parse the eight binary seeds and confirm that no record is lost and that the rectangle's edge style and the outline style take each of their values. It also still has to be checked that the render target handles these seeds in reasonable time, although their sizes give no reason to expect trouble.

@@ -37,6 +37,39 @@
 void Put(const char* target, const char* name, const std::string& text) {
   // Text seeds are passed through byte for byte, with no terminator added.
   Put(target, name, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// Writes a list as a binary project file. The binary reader and the render target take the same
+// format, so both get the seed.
+void PutBinary(const char* name, const CObjectList& list) {
+  const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(list);
+  for (const char* target : {"fuzz_mrk_binary", "fuzz_render"}) Put(target, name, bytes);
+}
+
+// Writes a list as a text project file.
+void PutText(const char* name, const CObjectList& list) {
+  // The text writer is made in write mode, filled by FormatList, and then read out with GetBytes.
+  CMrkTextFile text(CMrkTextFile::modeWrite);
+  text.FormatList(list);
+  Put("fuzz_mrk_text", name, text.GetBytes());
+}
+
+// Writes the prototypes of a list as a defaults archive.
+void PutPrototypes(const char* name, const CObjectList& list) {
+  // The archive takes one prototype per index from 0 to ARCHIVE_PROTOTYPE_COUNT-1, as
+  // GetPrototype returns them.
+  CDrawObject* prototypes[ARCHIVE_PROTOTYPE_COUNT];
+  for (int kind = 0; kind < ARCHIVE_PROTOTYPE_COUNT; ++kind) prototypes[kind] = list.GetPrototype(kind);
+  CArchive archive;
+  StorePrototypes(archive, prototypes);
+  Put("fuzz_defaults_archive", name, archive.Buffer());
+}
+
+// Writes a list in all three forms under one name.
+void PutDesign(const std::string& name, const CObjectList& list) {
+  PutBinary(name.c_str(), list);
+  PutText(name.c_str(), list);
+  PutPrototypes(name.c_str(), list);
 }
 
 // Builds a 24 x 10 image whose Stride(24) is 4 bytes. Create fills every row with 1 bits, which is
@@ -97,6 +130,30 @@
   size_t m_next;
 };
 
+// Values for the integer fields that select one of a few documented choices. Each of the
+// kSeedCount designs gives a field one value, and over all the designs the field meets each of
+// them. That needs the same calls in the same order for every design.
+class ChoiceValues {
+ public:
+  static constexpr int kSeedBits = 3;
+  static constexpr int kSeedCount = 1 << kSeedBits;
+  // Pick covers a choice only when it has no more values than there are designs.
+  static_assert(LAYER_COUNT <= kSeedCount);
+
+  explicit ChoiceValues(int seed) : m_seed(seed) {}
+  // One of 0 to count - 1.
+  int Pick(int count) { return (m_seed + m_next++) % count; }
+  // 0 or 1: one bit of the design's number, and the next bit for the next field, so that two
+  // flags in a row meet in all four pairs.
+  int Flag() { return (m_seed >> (m_next++ % kSeedBits)) & 1; }
+  // One end of a range.
+  int End(int low, int high) { return Flag() ? high : low; }
+
+ private:
+  int m_seed;
+  int m_next = 0;
+};
+
 void SetRecords(CTextCharRecords& records, ExtremeValues& v) {
   // Each character record takes the next seven values, in field order.
   for (CTextCharRecord& r : records)
@@ -182,15 +239,89 @@
   v.Set({&f->m_dPosX, &f->m_dPosY, &f->m_dFieldX, &f->m_dFieldY});
 }
 
+// Grid counts are left alone: the largest grids the readers accept would stall the render target.
+void SetChoices(CDrawObject* o, ChoiceValues& c) {
+  o->m_nLayer = c.Pick(LAYER_COUNT);
+  o->m_crColor = LAYER_COLORS[o->m_nLayer];
+  o->m_nOutputMode = c.Pick(3);
+  o->m_bMirrorX = c.Flag();
+  o->m_bMirrorY = c.Flag();
+  // A kind that is not listed has only the common choices above.
+  switch (o->m_nType) {
+    case TYPE_RECTANGLE: static_cast<CRectangleObject*>(o)->m_nEdgeStyle = c.Pick(3); break;
+    case TYPE_TRIANGLE: static_cast<CTriangleObject*>(o)->m_nDirection = c.Flag(); break;
+    case TYPE_POLYGON: static_cast<CPolygonObject*>(o)->m_nEdges = c.End(3, 999); break;
+    case TYPE_TEXT1: {
+      auto* k = static_cast<CText1Object*>(o);
+      k->m_nWriteDirection = c.Flag();
+      k->m_nAlign = c.Pick(4);
+      k->m_bItalic = c.Flag();
+      k->m_bCountUp = c.Flag();
+      k->m_bWidthDirection = c.Flag();
+      break;
+    }
+    case TYPE_TEXT2: {
+      auto* k = static_cast<CText2Object*>(o);
+      k->m_nDirection = c.Flag();
+      k->m_bItalic = c.Flag();
+      k->m_bWidthDirection = c.Flag();
+      break;
+    }
+    case TYPE_BARCODE: {
+      auto* k = static_cast<CBarcodeObject*>(o);
+      k->m_nLevel = c.Pick(4);
+      k->m_nVersion = c.End(-1, 40);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The work area's choices are in its setting and area objects, which must exist.
+void SetChoices(CDrawingObject* d, ChoiceValues& c) {
+  CDrawingSettingObject* s = d->m_pSetting.get();
+  s->m_bSwapXY = c.Flag();
+  s->m_bReverseX = c.Flag();
+  s->m_bReverseY = c.Flag();
+  s->m_bHomeAfter = c.Flag();
+  s->m_nScanAngle = c.End(-360, 360);
+  s->m_nCurrentLayer = c.Pick(LAYER_COUNT);
+  for (CLayerRecord& layer : s->m_Layers) {
+    layer.nCount = c.End(0, 100);
+    layer.nPower = c.End(0, 1000);
+    layer.nSpeed = c.End(0, 100);
+    layer.bConstant = c.Flag();
+  }
+  CDrawingAreaObject* a = d->m_pArea.get();
+  a->m_nOutlineStyle = c.Pick(6);
+  a->m_nScanStyle = c.Flag();
+  a->m_nScanDirection = c.Flag();
+  a->m_nOutputStyle = c.Flag();
+}
+
+// Calls `set` for every object from index 1 on, which leaves out the drawing object, and then for
+// the prototype of every type number from TYPE_LINE to TYPE_BARCODE. A kind without a prototype
+// is skipped.
+template <class Set>
+void ForEachDrawable(CObjectList& list, Set set) {
+  for (int i = 1; i < list.GetCount(); ++i) set(list.GetObject(i));
+  for (int kind = TYPE_LINE; kind <= TYPE_BARCODE; ++kind)
+    if (CDrawObject* prototype = list.GetPrototype(kind)) set(prototype);
+}
+
 // The design of BuildDesign, work area and prototypes included, with extreme values everywhere.
 void BuildExtremeDesign(CObjectList& list, ExtremeValues& v) {
   BuildDesign(list);
   SetExtreme(list.GetDrawingObject(), v);
-  // The objects are taken from index 1 on; the drawing object was set just above.
-  for (int i = 1; i < list.GetCount(); ++i) SetExtreme(list.GetObject(i), v);
-  // Walks every type number from TYPE_LINE to TYPE_BARCODE. A kind without a prototype gives null
-  // and is skipped.
-  for (int kind = TYPE_LINE; kind <= TYPE_BARCODE; ++kind) SetExtreme(list.GetPrototype(kind), v);
+  ForEachDrawable(list, [&v](CDrawObject* o) { SetExtreme(o, v); });
+}
+
+// The design of BuildDesign at its ordinary size, with the choices of one seed number in the work
+// area, the objects and the prototypes.
+void BuildChoiceDesign(CObjectList& list, ChoiceValues& c) {
+  BuildDesign(list);
+  SetChoices(list.GetDrawingObject(), c);
+  ForEachDrawable(list, [&c](CDrawObject* o) { SetChoices(o, c); });
 }
 
 }  // namespace
@@ -211,17 +342,10 @@
   // The empty list is only initialized and never built, so its seed holds just what Initialize
   // creates.
   empty.Initialize();
-  const std::vector<BYTE> binary = CMrkBinaryFile::Serialize(design);
-  for (const char* target : {"fuzz_mrk_binary", "fuzz_render"}) {
-    // The binary reader and the render target get the same seeds.
-    Put(target, "seed_design", binary);
-    Put(target, "seed_work_area", CMrkBinaryFile::Serialize(empty));
-  }
-
-  CMrkTextFile text(CMrkTextFile::modeWrite);
-  // The text writer is made in write mode, filled by FormatList, and then read out with GetBytes.
-  text.FormatList(design);
-  Put("fuzz_mrk_text", "seed_design", text.GetBytes());
+  PutBinary("seed_design", design);
+  PutBinary("seed_work_area", empty);
+  PutText("seed_design", design);
+  PutPrototypes("seed_prototypes", design);
 
   // Extreme values up to +-1e300: the same value in every field, and a cycle started at each of
   // its values so that every field meets each of them.
@@ -239,18 +363,16 @@
     CObjectList extreme;
     extreme.Initialize();
     BuildExtremeDesign(extreme, values);
-    const std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(extreme);
-    for (const char* target : {"fuzz_mrk_binary", "fuzz_render"}) Put(target, name.c_str(), bytes);
-    CMrkTextFile extremeText(CMrkTextFile::modeWrite);
-    extremeText.FormatList(extreme);
-    Put("fuzz_mrk_text", name.c_str(), extremeText.GetBytes());
-    CDrawObject* extremePrototypes[ARCHIVE_PROTOTYPE_COUNT];
-    // The archive takes one prototype per index from 0 to ARCHIVE_PROTOTYPE_COUNT-1, as
-    // GetPrototype returns them.
-    for (int kind = 0; kind < ARCHIVE_PROTOTYPE_COUNT; ++kind) extremePrototypes[kind] = extreme.GetPrototype(kind);
-    CArchive archive;
-    StorePrototypes(archive, extremePrototypes);
-    Put("fuzz_defaults_archive", name.c_str(), archive.Buffer());
+    PutDesign(name, extreme);
+  }
+
+  // Designs of ordinary size that differ in their choices: seed_choices_0 to seed_choices_7.
+  for (int seed = 0; seed < ChoiceValues::kSeedCount; ++seed) {
+    ChoiceValues values(seed);
+    CObjectList choices;
+    choices.Initialize();
+    BuildChoiceDesign(choices, values);
+    PutDesign("seed_choices_" + std::to_string(seed), choices);
   }
 
   Put("fuzz_bmp_file", "seed_image", SmallImage());
@@ -270,12 +392,6 @@
   // This seed is written by hand as CRLF text instead of by a project writer.
   Put("fuzz_machine_id", "seed_k2", std::string("[Draventis]\r\nid=ABC-K2\r\n"));
 
-  CDrawObject* prototypes[ARCHIVE_PROTOTYPE_COUNT];
-  for (int kind = 0; kind < ARCHIVE_PROTOTYPE_COUNT; ++kind) prototypes[kind] = design.GetPrototype(kind);
-  CArchive archive;
-  StorePrototypes(archive, prototypes);
-  Put("fuzz_defaults_archive", "seed_prototypes", archive.Buffer());
-
   ObjectClipboardBlock block;
   block.nOperation = CLIPBOARD_COPY;
   // The same block is reused. Assigning `indices` replaces the copy's list, so the cut seed holds
